The HID tests handle their own failures badly. A fatal assertion partway through the hidraw node test leaves its made-up class folder behind in /tmp. A node that cannot be set up does not stop that test, and a uevent that cannot be written goes unnoticed, so a left-out node can pass for the wrong reason. In the descriptor test, a cookie that finds no element is dereferenced while packing values. Wanted: the folder goes away when an assertion ends the test early, failed set-up or parsing stops the test where it happens, and a missing element is an ordinary test failure.

These tests are sound as long as everything works, but they go wrong when something fails, which is when they are needed. The checks on the parser and on the node listing are right as they stand. What needs mending is how the tests behave once a check or a set-up step has failed.

The clearest case is the class folder. The node test makes it with `mkdtemp` and runs `rm -rf` as its last statement. `ASSERT_EQ(nodes.size(), 2u)` stands between the two, and a fatal assertion in GoogleTest returns from the function it is in. If `HidrawNodes` ever returned three nodes, the test would return at that assertion and the folder would stay in /tmp. Each failing run would leave another one, because the name is new each time.

The second case is the `node` lambda. It uses `ASSERT_EQ` on `mkdir`, which looks as if it ends the test, but it only returns from the lambda. Suppose `mkdir` fails for `hidraw10`. The failure is recorded, then the test goes on to `hidraw2` and the rest, lists an incomplete folder, and reports a wrong node count as well. That second message points at `HidrawNodes`, although the set-up is at fault.

The third case is quieter. The uevent goes into a temporary `std::ofstream` whose state is never looked at. Take `hidraw1`, which should be left out because its uevent has no `HID_ID`. If that file could not be written, `hidraw1` would have no uevent at all, which is the situation `hidraw0` already covers. `HidrawNodes` would leave it out just the same, the count would still be 2, and the test would pass without having tried the case it names. The same holds for `hidraw4`, whose ids are cut short.

For the folder I want an object that owns it, so that its destructor cleans up whether the test reaches its end or returns early. A GoogleTest fixture would do this too, but it would need a suite name other than `HidrawNodes`, since a class of that name would clash with the function under test. Renaming the suite would change the test's name for anyone who filters on it. A small local class, `ClassFolder`, keeps `TEST(HidrawNodes, NodesWithIdsInNumberOrder)` as it is.

The destructor has two constraints. A fatal assertion cannot be used there, because it contains a `return` with a value expression that constructors and destructors do not accept, so the result of `system` is checked with `EXPECT_EQ`. That is still a test failure when the clean-up goes wrong. The destructor must also do nothing when `mkdtemp` failed, so the constructor leaves `root_` empty in that case and the destructor returns at once. The test itself asserts that the root is not empty before it uses it. I also delete copying, since two owners would both try to remove the same folder.

Setting up a node becomes the member function `AddNode`. It can keep fatal assertions because it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which carries the failure up to the test body. With `mkdir` failing for `hidraw10`, the new code records that failure with the node's name, stops there, and the destructor removes what exists so far. One check after all seven calls would be shorter, but the later nodes would then still be attempted after the first one had failed.

For the uevent, `AddNode` writes to a named stream, closes it, and then asserts `good()`. Closing first matters, because the text is short and probably still sits in the stream's buffer, so a write error may only show when the buffer is flushed. In the `hidraw1` example, an unwritable file now fails the test with `hidraw1` in the message. A null `uevent` still means that no file is made, as `hidraw0` needs.

The descriptor test has a related weakness. It packs values through `*l.Find(4)` and similar expressions, and `Find` can return null. If it did, the test would bind a reference to a null pointer, which is undefined behaviour and most likely crashes the test program, losing the results of any tests still to run. I route these calls through a helper, `Pack`, which takes the cookie, records a failure naming it when `Find` gives null, and otherwise calls `HIDPackElementValue`.

The helper needs care with the two calls that expect false. If `Pack` only returned false for a missing element, `EXPECT_FALSE(Pack(l, 1, 1, &report))` would pass even though no collection had been found. The `EXPECT_NE` inside `Pack` prevents this, because the missing cookie counts as a failure whatever the caller expects of the return value. For elements that are found nothing changes: packing 5 into cookie 4 and 0x1F into cookie 6 must still give the bytes 0xC5, 0x03.

`Parse` has a milder form of the same problem. It checks the result with `EXPECT_TRUE` and returns the layout regardless, so the long descriptor test goes on to examine a layout whose descriptor was refused. It cannot use a fatal assertion itself because it returns a value. An `ASSERT_FALSE(HasFailure())` straight after the call stops the test there, leaving the parser's own reason as the first message to read.

These paths only run when something is broken, so I don't plan a test for them; checking them would mean making the set-up fail on purpose. What has to hold is that the expected nodes, ids, paths and packed bytes are the same as before, and that the node test leaves no folder behind. The `rm -rf` command stays the same too, including the quotes around the path, and only moves to where an early return cannot skip it.

@@ -23,6 +23,50 @@
   return layout;
 }
 
+// Packs into the element with that cookie. A cookie that finds nothing is a
+// failure of its own, whatever the caller expects of the result.
+bool Pack(const HIDReportLayout& l, UInt32 cookie, SInt32 value, Bytes* report) {
+  const HIDReportElement* e = l.Find(cookie);
+  EXPECT_NE(e, nullptr) << "cookie " << cookie;
+  return e && HIDPackElementValue(*e, value, report);
+}
+
+// A made-up sysfs class folder, removed again when the test returns, early
+// or not.
+class ClassFolder {
+ public:
+  ClassFolder() {
+    char tmpl[] = "/tmp/skyloom-hidraw-class-XXXXXX";
+    if (mkdtemp(tmpl)) root_ = tmpl;
+  }
+  ~ClassFolder() {
+    if (root_.empty()) return;
+    const std::string cmd = "rm -rf '" + root_ + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  ClassFolder(const ClassFolder&) = delete;
+  ClassFolder& operator=(const ClassFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Root() const { return root_; }
+
+  // One node's folder, with its device/uevent unless that is null. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void AddNode(const std::string& name, const char* uevent) {
+    const std::string folder = root_ + "/" + name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << name;
+    ASSERT_EQ(mkdir((folder + "/device").c_str(), 0755), 0) << name;
+    if (!uevent) return;
+    std::ofstream out(folder + "/device/uevent");
+    out << uevent;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::string root_;
+};
+
 // Numbered reports keep their fields apart by ID, each from bit 0; pushed
 // state comes back on Pop; long items place nothing.
 TEST(HIDReportDescriptor, FieldsOfNumberedReportsPushAndLongItems) {
@@ -43,6 +87,7 @@
       0xC0,
   };
   const HIDReportLayout l = Parse(d);
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(l.numbered);
   struct Want {
     HIDElementKind kind;
@@ -77,16 +122,16 @@
   // Values land least significant bit first, across the byte boundary, cut
   // to the field's width; the neighbours keep theirs.
   Bytes report(2, 0);
-  ASSERT_TRUE(HIDPackElementValue(*l.Find(4), 5, &report));
-  ASSERT_TRUE(HIDPackElementValue(*l.Find(6), 0x1F, &report));
+  ASSERT_TRUE(Pack(l, 4, 5, &report));
+  ASSERT_TRUE(Pack(l, 6, 0x1F, &report));
   EXPECT_EQ(report, (Bytes{0xC5, 0x03}));
-  ASSERT_TRUE(HIDPackElementValue(*l.Find(5), -1, &report));
+  ASSERT_TRUE(Pack(l, 5, -1, &report));
   EXPECT_EQ(report, (Bytes{0xFD, 0x03}));
-  ASSERT_TRUE(HIDPackElementValue(*l.Find(4), 0, &report));
+  ASSERT_TRUE(Pack(l, 4, 0, &report));
   EXPECT_EQ(report, (Bytes{0xF8, 0x03}));
-  EXPECT_FALSE(HIDPackElementValue(*l.Find(1), 1, &report));  // a collection
+  EXPECT_FALSE(Pack(l, 1, 1, &report));  // a collection
   Bytes shortReport(1, 0);
-  EXPECT_FALSE(HIDPackElementValue(*l.Find(6), 1, &shortReport));
+  EXPECT_FALSE(Pack(l, 6, 1, &shortReport));
 }
 
 TEST(HIDReportDescriptor, RefusesWhatCannotBeRead) {
@@ -122,21 +167,17 @@
 }
 
 TEST(HidrawNodes, NodesWithIdsInNumberOrder) {
-  char tmpl[] = "/tmp/skyloom-hidraw-class-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  auto node = [&](const std::string& name, const char* uevent) {
-    ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/" + name + "/device").c_str(), 0755), 0);
-    if (uevent) std::ofstream(root + "/" + name + "/device/uevent") << uevent;
-  };
-  node("hidraw10", "DRIVER=hid-generic\nHID_ID=0003:0000134A:00009020\nHID_NAME=x\n");
-  node("hidraw2", "HID_ID=0005:0000046D:0000B01A\n");
-  node("hidraw0", nullptr);                       // no uevent
-  node("hidraw1", "HID_NAME=no ids\n");            // no HID_ID
-  node("hidraw4", "HID_ID=0003:0000134A\n");       // cut short
-  node("hidrawx", "HID_ID=0003:0000134A:00009020\n");
-  node("input0", "HID_ID=0003:0000134A:00009020\n");
+  ClassFolder folder;
+  const std::string& root = folder.Root();
+  ASSERT_FALSE(root.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      folder.AddNode("hidraw10", "DRIVER=hid-generic\nHID_ID=0003:0000134A:00009020\nHID_NAME=x\n"));
+  ASSERT_NO_FATAL_FAILURE(folder.AddNode("hidraw2", "HID_ID=0005:0000046D:0000B01A\n"));
+  ASSERT_NO_FATAL_FAILURE(folder.AddNode("hidraw0", nullptr));                  // no uevent
+  ASSERT_NO_FATAL_FAILURE(folder.AddNode("hidraw1", "HID_NAME=no ids\n"));       // no HID_ID
+  ASSERT_NO_FATAL_FAILURE(folder.AddNode("hidraw4", "HID_ID=0003:0000134A\n"));  // cut short
+  ASSERT_NO_FATAL_FAILURE(folder.AddNode("hidrawx", "HID_ID=0003:0000134A:00009020\n"));
+  ASSERT_NO_FATAL_FAILURE(folder.AddNode("input0", "HID_ID=0003:0000134A:00009020\n"));
   const std::vector<HidrawNode> nodes = HidrawNodes(root, "/dev");
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].number, 2u);
@@ -149,8 +190,6 @@
   EXPECT_EQ(nodes[1].vendorID, 0x134Au);
   EXPECT_EQ(nodes[1].productID, 0x9020u);
   EXPECT_TRUE(HidrawNodes(root + "/missing", "/dev").empty());
-  std::string cmd = "rm -rf '" + root + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 }  // namespace
